The tests for output templates and plot scales compare template strings and scale numbers. They hardly check that the results do their job on paper. No test writes a negative value through its template, although one digit place is kept for the sign. Nothing writes the step labels of a scale through its label template, and nothing compares the default number of divisions with an explicit five. Extend the tests so that signed values fit and read back, the expected scales enclose their values with readable labels, and the default division count is pinned. Existing checks stay.

These tests treat a template mostly as a string to compare. The loop over the magnitude cases checks `valueTemplate(c.v)` against `c.expected`, and the format test writes four positive values and compares the text. The scale tests compare `bottom`, `top`, `step`, `labelTemplate` and `halfStepShifted` with fixed values. What connects these results is left unchecked: a template exists to hold a number, and a scale exists to enclose a range and label its steps.

The sign is the clearest gap. The comment above the format test calls the leading blank the spare place for the sign, but the values written there are 0.00005, 12345678, 3.5 and 1234567, all positive. If the formatter handled a minus sign wrongly and wrote one character too many, the columns of a printed table would shift while this test still passed. The promise in the comment deserves a check of its own.

For 3.5 the present test expects " 3.500000", which is nine characters. For -3.5 I expect "-3.500000", also nine characters, with the minus sign where the blank was. In the exponent form, 0.00005 gives " 5.0000E-05", so -0.00005 should give "-5.0000E-05". These expectations follow from the comment about the spare place, and they need no new assumption about rounding.

The choice of template should not depend on the sign either. The magnitude table already has -0.00005 in a row next to 12345678, with the same exponent template, and the test name says that the choice is by magnitude. Instead of doubling the rows, I check `-c.v` against the same `c.expected` in the loop. Rows added later then get the check for the opposite sign as well.

For the remaining values, exact strings would be repetitive and would say little about why a template is suitable. Two properties say it better: the text is exactly as long as the template, and reading it back gives the value again. The runtime header declares `rt::val`, which reads a sign, digits, a point and an exponent, so no hand-written parser is needed. The length catches a number that outgrows its column, and reading back catches a template with too few decimals. I put both into one small helper, `expectShown`.

The helper needs a tolerance, because a float such as 9.99 is not exact in binary and a template rounds. For the extra values in the format test I allow one ten-thousandth of the value. The fixed templates are far more precise than that, so the tolerance absorbs only representation error and ordinary rounding. A lost digit before the point would still fail clearly. I choose values such as 9.99, 10, 1000 and 9999999, because a change in the digit count is where a template is most likely to be one place short.

The same helper serves the scale labels. In the test with equal values, the scale for 20 runs from 18 to 23 in steps of 1 with "###", so its labels should read back as 18, 19, 20, 21, 22 and 23. The scale for 0 runs from -1 to 1.5 in steps of 0.5 with "##.#". Today only the string "##.#" is compared there. With the new check, -0.5 has to fit into four characters and come back as -0.5, which a template without decimals could not manage.

A second helper, `expectUsable`, states what a five-step scale has to provide. The bottom is not above the smallest value, the top is not below the largest, and the top lies five steps above the bottom. Each position from the bottom to the top must also have a readable label. I call it in the loop over the round-step cases and for both scales with equal values. The existing comparisons stay, since they pin the particular numbers, while the helper explains why those numbers are acceptable.

The comparisons in `expectUsable` need some slack too. A maximum may lie exactly on the top, and fractional steps do not add up exactly in float. I use a thousandth of a step, which is invisible on a plot yet far smaller than an error of half a step. I do not apply the helper to the test with NaN, infinities and subnormal values. Its comment asks only for a usable scale there, and enclosing a NaN has no meaning.

The header also declares five as the default for `divisions`, and a caller that leaves the argument out relies on it. I compare the result of the short call with that of an explicit 5, field by field, including the label template and the shift flag. An ordinary range, the range from 8 to 55 and the equal pair 20 and 20 are enough for that. Writing the expected numbers a second time would only create another place to maintain.

I keep the helpers in this test's anonymous namespace, because they state expectations about these two functions and not general formatting rules. The messages carry the range or the written text, so a failure inside a loop still shows which input caused it. The new expectations rest on the comments, the expected values already in the tests and the declared behaviour of the runtime functions. The implementation therefore probably meets them as it stands, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "doeview/analysis/nice_scale.h"
 #include "doeview/analysis/value_template.h"
@@ -10,6 +11,24 @@
 
 namespace doeview {
 namespace {
+
+// The value written through the template takes exactly the width of the template, and the text reads
+// back as the value.
+void expectShown(const std::string& tmpl, float v, float tolerance) {
+  const std::string text = rt::formatUsing(tmpl, {v});
+  EXPECT_EQ(text.size(), tmpl.size()) << v << " as '" << text << "'";
+  EXPECT_NEAR(rt::val(text), v, tolerance) << v << " as '" << text << "'";
+}
+
+// What a scale of five steps is for: it encloses the values from m to M, and each step has a label
+// that can be read. A thousandth of a step is left for float rounding.
+void expectUsable(const Scale& s, float m, float M) {
+  const float slack = s.step * 1e-3f;
+  EXPECT_LE(s.bottom, m + slack) << m << ".." << M;
+  EXPECT_GE(s.top, M - slack) << m << ".." << M;
+  EXPECT_NEAR(s.bottom + 5 * s.step, s.top, slack) << m << ".." << M;
+  for (int i = 0; i <= 5; ++i) expectShown(s.labelTemplate, s.bottom + static_cast<float>(i) * s.step, slack);
+}
 
 // The fixed templates hold eight digit places, with one more before the point than the value has
 // digits, which leaves room for a minus sign: 123.4 gets four and four. Eight digits before the
@@ -26,7 +45,11 @@
       {1e-35f, "##.######"},    {0.00005f, "##.####^^^^"}, {12345678.0f, "##.####^^^^"}, {-0.00005f, "##.####^^^^"},
       {9999999.0f, "########"}, {1000.0f, "#####.###"},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueTemplate(c.v), c.expected) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueTemplate(c.v), c.expected) << c.v;
+    // The opposite sign does not change the choice.
+    EXPECT_EQ(valueTemplate(-c.v), c.expected) << -c.v;
+  }
 }
 
 // The leading blank is the spare place for the sign. The exponent form keeps four decimals, so
@@ -36,6 +59,16 @@
   EXPECT_EQ(rt::formatUsing(valueTemplate(12345678.0f), {12345678.0f}), " 1.2346E+07");
   EXPECT_EQ(rt::formatUsing(valueTemplate(3.5f), {3.5f}), " 3.500000");
   EXPECT_EQ(rt::formatUsing(valueTemplate(1234567.0f), {1234567.0f}), " 1234567");
+  // A minus sign takes the place of the blank, so the width stays the same.
+  EXPECT_EQ(rt::formatUsing(valueTemplate(-0.00005f), {-0.00005f}), "-5.0000E-05");
+  EXPECT_EQ(rt::formatUsing(valueTemplate(-12345678.0f), {-12345678.0f}), "-1.2346E+07");
+  EXPECT_EQ(rt::formatUsing(valueTemplate(-3.5f), {-3.5f}), "-3.500000");
+  EXPECT_EQ(rt::formatUsing(valueTemplate(-1234567.0f), {-1234567.0f}), "-1234567");
+  // Values around a change in the number of digits, with both signs.
+  for (float v : {0.5f, 9.99f, 10.0f, 123.4f, 1000.0f, 9999999.0f}) {
+    expectShown(valueTemplate(v), v, v * 1e-4f);
+    expectShown(valueTemplate(-v), -v, v * 1e-4f);
+  }
 }
 
 // The third argument of niceScale is the number of steps, so in each case top = bottom + 5 * step.
@@ -62,6 +95,7 @@
     EXPECT_FLOAT_EQ(s.step, c.step) << c.m << ".." << c.M;
     EXPECT_EQ(s.labelTemplate, c.labels) << c.m << ".." << c.M;
     EXPECT_EQ(s.halfStepShifted, c.shifted) << c.m << ".." << c.M;
+    expectUsable(s, c.m, c.M);
   }
 }
 
@@ -73,11 +107,28 @@
   EXPECT_FLOAT_EQ(twenty.top, 23);
   EXPECT_FLOAT_EQ(twenty.step, 1);
   EXPECT_EQ(twenty.labelTemplate, "###");
+  expectUsable(twenty, 20, 20);
   Scale zero = niceScale(0, 0, 5);
   EXPECT_FLOAT_EQ(zero.bottom, -1);
   EXPECT_FLOAT_EQ(zero.top, 1.5f);
   EXPECT_FLOAT_EQ(zero.step, 0.5f);
   EXPECT_EQ(zero.labelTemplate, "##.#");
+  expectUsable(zero, 0, 0);
+}
+
+// Without a third argument the scale is the one of five steps: for an ordinary range, for one whose
+// bottom is shifted and for equal values.
+TEST(NiceScale, FiveStepsByDefault) {
+  const float ranges[][2] = {{12.3f, 47.9f}, {8, 55}, {20, 20}};
+  for (const auto& r : ranges) {
+    Scale five = niceScale(r[0], r[1], 5);
+    Scale byDefault = niceScale(r[0], r[1]);
+    EXPECT_FLOAT_EQ(byDefault.bottom, five.bottom) << r[0] << ".." << r[1];
+    EXPECT_FLOAT_EQ(byDefault.top, five.top) << r[0] << ".." << r[1];
+    EXPECT_FLOAT_EQ(byDefault.step, five.step) << r[0] << ".." << r[1];
+    EXPECT_EQ(byDefault.labelTemplate, five.labelTemplate) << r[0] << ".." << r[1];
+    EXPECT_EQ(byDefault.halfStepShifted, five.halfStepShifted) << r[0] << ".." << r[1];
+  }
 }
 
 TEST(NiceScale, EndsOnValuesOutsideTheNumbers) {
